RemoveAcentos comes in two forms. One returns a cleaned copy. The other cleans the caller's own text in place, from a given position to the end. The tests only exercise the copying form, so the in-place one could skip a character of the accent table, or change text that stands before the position, and the suite would still pass. Please cover it too: over the whole 16-bit range, on words with different positions, on a line that grows field by field, and on a text that shares its content with another QString, which must keep its accents.

The header declares two overloads of RemoveAcentos. The first takes a const QString& and returns a new string. The second takes a QString& and a qsizetype named desde, and it does the same work in place on the end of the text. The sweep over all UTF-16 code units calls only the first one, as RemoveAcentos(in), and checks out[0] against the expected character. Nothing in that loop touches the second overload.

That matters because the in-place form has more ways to go wrong. It has to replace the same characters as the copying form, and it also has to leave alone whatever stands before desde. The header describes these routines as shaping values for fixed-width bank files, so the in-place form probably serves lines that are built up one field after another. A mistake there would alter a field that is already finished, or let an accent through in the new one.

The sweep is the natural place for the table part, because it already computes expected for every code unit. I build head from the code unit and a plain x, append the code unit again, and run the in-place form from position 2. The first occurrence must come back unchanged and the last one must equal expected. One comparison per code unit therefore covers both halves of the contract, and comparing whole strings also pins the length.

Take U+00E7, the c with cedilla. Under the present lines the loop passes "ç" to the copying form, gets "c", and that is all it learns. With the new check the in-place form also receives "çxç" with position 2 and must give "çxc". An implementation that ignores desde would give "cxc" and fail, and one that does nothing would give "çxç" and fail as well. For a code unit outside the table, such as a plain b, the text "bxb" must simply stay "bxb".

The in-place overload returns nothing, which makes it awkward inside EXPECT_EQ. I add a small helper, semAcentosDesde, which takes the text by value, runs the overload on it and returns the result. It keeps the sweep and the table of words down to one expression each. I considered a second loop over 0xFFFF dedicated to the in-place form, but it would repeat the table lookup and the computation of expected for no gain.

How positions are counted needs some care. The header says that positions are 1-based, and I read desde that way, but the comment on this overload does not repeat it, and I have not checked the implementation. I therefore choose texts in which the character at the 1-based position is plain. The expected results then hold whether the routine starts at that character or at the one after it. The price is that the tests do not pin an accent exactly at the position, and the comment above the word table says so, so that nobody reads more into the rows than they prove.

For words I use a local table with a loop, as the numeric tests in this file do. The fields are QString values built with QStringLiteral, like the accented words in the existing Words test, so the accented literals take the same route as before. In "Ação Ação" with position 5 the first word keeps its accents and the second becomes "Acao". "Conceição" with position 9 stays whole, because only the final o lies in range. The row with "Müller" confirms that ü stays even behind the position, since it is not in the table.

The growing line gets its own test, because it calls the overload twice on the same object. It starts from "José ", appends "João" and cleans from position 6, which must give "José Joao". Then it appends " São" and cleans from position 10, which must give "José Joao Sao". The é of the first field has to survive both calls. Here I call the overload directly instead of the helper, since the point is that one string changes step by step.

The last case concerns implicit sharing. A QString copy shares its buffer until one side is written to, so a routine that wrote through a pointer without detaching would also change the other string. The test copies "Ação", cleans the copy from position 1, and expects "Acao" in the copy and "Ação" in the original. Any implementation that uses the normal mutable access of QString detaches, so I expect this to hold.

Two comments have to follow. The one at the top of the file describes how accent removal is held against the table, and it should now mention both forms. The one above the sweep should say what is expected of the in-place form before and behind the position. The existing expectations stay as they are, including the count of 93 replaced characters, which still refers to the copying form. No new include is needed, because the additions use QString, QChar and the test macros already in use here.

@@ -2,7 +2,8 @@
  * Checks the text and number helpers of kel::core by comparing their results with values written
  * out here. Most tests walk a local table of inputs and expected results and stream the input into
  * the failure text, so that a failing row can be told apart. Accent removal is held against a
- * second table, which expectedAccents builds, over the whole 16-bit range and then on words. The
+ * second table, which expectedAccents builds, over the whole 16-bit range and then on words, both
+ * for the form that returns a copy and for the one that works in place from a position on. The
  * tests share no state and can run in any order.
  */
 #include "core/TextUtils.h"
@@ -75,11 +76,19 @@
     return m;
 }
 
+// The text as the in-place form leaves it when run from position `desde`.
+QString semAcentosDesde(QString texto, qsizetype desde)
+{
+    RemoveAcentos(texto, desde);
+    return texto;
+}
+
 TEST(RemoveAcentos, EveryTableEntryAndNothingElse)
 {
     const auto table = expectedAccents();
     ASSERT_EQ(table.size(), 93u);
-    // Every UTF-16 code unit: replaced exactly when it is in the table.
+    // Every UTF-16 code unit: replaced exactly when it is in the table. The in-place form must do
+    // the same behind the position and keep the code unit before it.
     int replaced = 0;
     // The counter is an int because a char16_t would wrap after 0xFFFF and the loop would never
     // end. The range takes in zero and lone surrogates, which must come back unchanged.
@@ -90,6 +99,9 @@
         const auto it = table.find(char16_t(u));
         const char16_t expected = it == table.end() ? char16_t(u) : it->second;
         EXPECT_EQ(out[0].unicode(), expected) << "code " << u;
+        const QString head = in + QChar(u'x');
+        const QString inPlace = head + QChar(expected);
+        EXPECT_EQ(semAcentosDesde(head + in, 2), inPlace) << "in place, code " << u;
         if (out[0].unicode() != u)
             ++replaced;
     }
@@ -107,6 +119,48 @@
     // stays the same.
     EXPECT_EQ(RemoveAcentos(QStringLiteral("‘x’ “y”")), QStringLiteral("‘x’ “y "));
     EXPECT_EQ(RemoveAcentos(QString()), QString());
+}
+
+TEST(RemoveAcentos, InPlaceFromAPosition)
+{
+    // What stands before the position keeps its accents. Each position falls on a plain character,
+    // so the rows do not tell what happens to an accent at the position itself.
+    const struct {
+        QString text;
+        qsizetype desde;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("D'Ávila \"SA\""), 1, QStringLiteral("D Avila  SA ")},
+        {QStringLiteral("Ação Ação"), 5, QStringLiteral("Ação Acao")},
+        {QStringLiteral("Œuvre œ"), 2, QStringLiteral("Œuvre S")},
+        {QStringLiteral("Ávila Müller é"), 6, QStringLiteral("Ávila Müller e")},   // ü is not in the table
+        {QStringLiteral("Conceição"), 9, QStringLiteral("Conceição")},             // only the last "o"
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(semAcentosDesde(c.text, c.desde), c.expected)
+            << c.text.toStdString() << " " << c.desde;
+}
+
+TEST(RemoveAcentos, InPlaceOnAGrowingLine)
+{
+    // Each run cleans the field just added; the "é" of the first field outlives both.
+    QString linha = QStringLiteral("José ");
+    linha += QStringLiteral("João");
+    RemoveAcentos(linha, 6);
+    EXPECT_EQ(linha, QStringLiteral("José Joao"));
+    linha += QStringLiteral(" São");
+    RemoveAcentos(linha, 10);
+    EXPECT_EQ(linha, QStringLiteral("José Joao Sao"));
+}
+
+TEST(RemoveAcentos, InPlaceLeavesCopiesAlone)
+{
+    // Copies of a QString share their content until one of them is written to.
+    const QString original = QStringLiteral("Ação");
+    QString texto = original;
+    RemoveAcentos(texto, 1);
+    EXPECT_EQ(texto, QStringLiteral("Acao"));
+    EXPECT_EQ(original, QStringLiteral("Ação"));
 }
 
 TEST(TextoParaValor, NumberOrDefault)
